In the PNG codec's common hooks, the rules for storing text in fixed-size fields are written out more than once. The copy into the 256-byte error text appears in both `ZR_PngError` and `SetLastError`. The clearing and truncating of the image's time field appears in both time branches of `ZR_PngReadAttributes`, with the bound expressed in two different ways. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, with the stored error texts and times staying exactly as they are today.

Two small rules are each spelled out twice here. The first is the error text: `ZR_PngError` and `CCodec_PngModule::SetLastError` both call `strncpy` with a limit of 255 and then set byte 255 to zero. The second is the time field: the tIME branch and the "Time" text branch of `ZR_PngReadAttributes` both clear `m_szTime` and then copy at most `sizeof(attributes->m_szTime) - 1` bytes into it.

The copies agree today, so there is no wrong result to correct. The cost is in reading and maintenance. The tIME branch bounds the copy with `std::min`, while the text branch uses a conditional expression split over two lines, so a reader has to compare them to see that they mean the same thing. The explanation of why the last byte is set by hand stands only above `ZR_PngError`, although `SetLastError` depends on it just as much.

I give each rule a file-local helper in an unnamed namespace. `CopyErrorText` holds the `strncpy` and the terminator, together with the comment that explains them. It has to stand before `ZR_PngError`, which is its first user. `StoreTime` takes the attributes, a text and a length, and it sits next to `KeywordIs`, just ahead of `ZR_PngReadAttributes`. Neither helper needs a declaration in a header, because both users of each one are in this file.

One helper for both fields looks tempting, but I decide against it. The error text comes from a C string and is bounded by `strncpy`, whereas the "Time" text arrives with a separate `length`, and the tIME branch already measures its own text. A shared function would need a capacity, a length and some convention for strings without a known length, and that is harder to read than two short functions. Having `ZR_PngError` go through `SetLastError` is no option either, since it only has a `char*` from `png_get_error_ptr` and no module object.

Null handling needs some care. `ZR_PngError` accepts a null message and stores an empty string, while `SetLastError` passes its argument straight to `strncpy`. I leave the `message ? message : ""` expression in `ZR_PngError`, so `CopyErrorText` expects a real string and `SetLastError` asks of its callers what it asks now. The check for a null error pointer also stays in `ZR_PngError`, and the `png_longjmp` still follows whether or not a text was stored.

For the time field, `m_szTime` has 20 bytes, so the limit is 19 characters plus the terminator. Take a "Time" text of "2024:03:05 09:07:01 UTC", which has 23 characters. The present lines clear the field, compute `n` as 19 and store "2024:03:05 09:07:01"; `StoreTime` takes the minimum of 23 and 19 and stores the same 19 characters. A tIME chunk with the year 65535 formats to 20 characters, and both versions drop the last one. Shorter texts leave zeros behind them, because the whole field is cleared first.

The error text behaves the same way. A message of 300 characters leaves its first 255 in the buffer with a zero at index 255, both before and after. A short message such as "Flush Error" is still followed by zeros, because `strncpy` pads up to its limit. The order of precedence between the two time sources does not move either: the `!hasTime && t.text` condition stays at the call, so a "Time" text is stored only when there is no tIME chunk.

Both the sequential decoder and the progressive reader call `ZR_PngReadAttributes`, and its signature is unchanged, so neither needs any work. Useful tests would pin the boundaries: messages of 254, 255 and 300 characters through `SetLastError` and `GetLastErrorText`, and "Time" texts of 18, 19 and 23 characters. One more image carrying both a tIME chunk and a "Time" text should yield the chunk's time. These should pass on the present code as well, which is the point of the exercise.

@@ -13,14 +13,18 @@
 #include "core/codecs/codec_png_p.h"
 #include "core/foundation/zr_memory.h"
 
+namespace {
 // The text needs room for 256 bytes. strncpy adds no terminator to a message of 255 or more
 // characters, so the last byte is set by hand.
+void CopyErrorText(char* text, const char* message) {
+  std::strncpy(text, message, 255);
+  text[255] = 0;
+}
+}  // namespace
+
 void ZR_PngError(png_structp png, png_const_charp message) {
   char* text = static_cast<char*>(png_get_error_ptr(png));
-  if (text) {
-    std::strncpy(text, message ? message : "", 255);
-    text[255] = 0;
-  }
+  if (text) CopyErrorText(text, message ? message : "");
   png_longjmp(png, 1);
 }
 
@@ -51,6 +55,13 @@
   const size_t len = std::strlen(key), n = std::strlen(name);
   return std::strncmp(key, name, len < n ? len : n) == 0;
 }
+
+// Replaces the whole time field. A text too long for it is cut, so that the field keeps its
+// terminator; the bytes behind a shorter one are zero.
+void StoreTime(CCodec_ImageAttribute* attributes, const char* text, size_t length) {
+  std::memset(attributes->m_szTime, 0, sizeof(attributes->m_szTime));
+  std::memcpy(attributes->m_szTime, text, std::min(length, sizeof(attributes->m_szTime) - 1));
+}
 }  // namespace
 
 void ZR_PngReadAttributes(png_structp png, png_infop info, CCodec_ImageAttribute* attributes) {
@@ -71,9 +82,7 @@
     // 7: 1".
     std::snprintf(text, sizeof(text), "%4d:%2d:%2d %2d:%2d:%2d", time->year, time->month,
                   time->day, time->hour, time->minute, time->second);
-    std::memset(attributes->m_szTime, 0, sizeof(attributes->m_szTime));
-    std::memcpy(attributes->m_szTime, text,
-                std::min(std::strlen(text), sizeof(attributes->m_szTime) - 1));
+    StoreTime(attributes, text, std::strlen(text));
   }
   png_textp texts = nullptr;
   int count = 0;
@@ -86,13 +95,7 @@
     const size_t length = t.compression > 0 ? t.itxt_length : t.text_length;
     if (KeywordIs(t.key, "Time")) {
       // A tIME chunk takes precedence over a "Time" text.
-      if (!hasTime && t.text) {
-        std::memset(attributes->m_szTime, 0, sizeof(attributes->m_szTime));
-        // The field keeps its terminator.
-        const size_t n = length < sizeof(attributes->m_szTime) - 1 ? length
-                                                                   : sizeof(attributes->m_szTime) - 1;
-        std::memcpy(attributes->m_szTime, t.text, n);
-      }
+      if (!hasTime && t.text) StoreTime(attributes, t.text, length);
     } else if (KeywordIs(t.key, "Author") && t.text) {
       attributes->m_sAuthor = CZR_ByteString(t.text, static_cast<int32_t>(length > 0x7FFFFFF ? 0 : length));
     }
@@ -109,10 +112,7 @@
 
 CCodec_PngModule::CCodec_PngModule() { std::memset(m_szLastError, 0, sizeof(m_szLastError)); }
 
-void CCodec_PngModule::SetLastError(const char* text) {
-  std::strncpy(m_szLastError, text, 255);
-  m_szLastError[255] = 0;
-}
+void CCodec_PngModule::SetLastError(const char* text) { CopyErrorText(m_szLastError, text); }
 
 namespace {
 
